When an axis scene is added to another scene, its first material arrives with only a name and a texture index, and its first texture with only one picture file. A transparent, wrapped or environment-mapped axis is therefore drawn differently than in its own scene. The blend mode, the first texture stage's settings, the texture's picture files and its cube environment flag should come along too.

AddAxisFromScene makes a texture and a material in the receiving scene, named after texture 0 and material 0 of the other one. After that it copies very little. The texture gets the other texture's file 0 through SetFile, and the material gets the new texture index through SetTexture. Blend mode, wrapping, argument codes, bias and environment mapping stay at whatever a fresh material holds, and a texture with several files arrives with one. The axis module is then drawn with that reduced material on every level of detail.

Take an axis scene whose material has blend 3 and wraps in both directions, and whose texture is a cube environment with six files. With the present code the new material keeps the class defaults, blend 0 and wrap 0 and 0, assuming AddMaterial sets nothing else, and the texture holds one file without the cube flag. With the new code the material has blend 3 and wrap 1 and 1, and the texture has six files and the flag. An axis scene with a default material and a single-file texture gives the same values as before: file 0 is still stored by its file name, and the stage still points at iTexture.

Msh_Material::CopyFrom looks like the shorter way, but it also brings the stage count and the later stages. Those stages hold texture indices of the other scene, and only texture 0 is added here, so they would point at unrelated textures. I therefore copy the blend mode and stage 0, and leave the new material's stage count alone. Msh_Texture::CopyFrom keeps the base folder of each file and takes the tag, whereas the present code stores the plain file name and passes tag 0 to AddTexture. I keep both of those as they are and copy the files one by one.

Order matters in two places. The whole of stage 0 includes its texture index, so SetTexture has to come after the stage copy, or the other scene's index would win. In the texture, GetFile(0) gives "Null.tga" to a texture without files, so file 0 is read first and without a check, as now. For the later files I test GetFullPath first, because it is null for an empty slot, and such a slot then stays empty in the copy. One consequence for callers is that an axis material with a blend from 3 to 9 now counts as transparent, so its faces stay in memory when geometry buffers are released without force.

A test should build an axis scene with a non-default blend, wrapping on stage 0 and a cube texture of several files, then check those values in the receiving scene. That scene should already own a texture, so that iTexture is not 0 and a wrong order of stage copy and SetTexture shows up. A second case with an empty slot among the later files would pin down that the file count and the positions of the others are kept.

@@ -35,6 +35,33 @@
     // gives "Gui/menu.tga". A name shorter than three characters is dropped whole and leaves
     // "Gui/tga". The folder must not be null, because a std::string is made from it.
     return std::string(_szFolder) + "/" + _strMapName.substr(0, _strMapName.size() >= 3 ? _strMapName.size() - 3 : 0) + "tga";
+}
+
+// Gives a texture without files those of another one, by their file names, and its cube flag.
+void fnCopyTextureFiles(Msh_Texture& _roTexture, Msh_Texture& _roSource)
+{
+    // File 0 is asked for first: a source without files gets its "Null.tga" that way.
+    const char* szFirstFile = _roSource.GetFile(0);
+    const int iNumFiles = _roSource.GetNumFiles();
+    _roTexture.SetNumFiles(iNumFiles);
+    _roTexture.SetFile(szFirstFile, 0);
+    // A slot that is empty in the source stays empty.
+    for (int i = 1; i < iNumFiles; ++i)
+        if (_roSource.GetFullPath(i) != nullptr)
+            _roTexture.SetFile(_roSource.GetFile(i), i);
+    if (_roSource.IsCubeEnvironment() != 0)
+        _roTexture.SetCubeEnvironment();
+}
+
+// Gives a material the blend mode and the first stage of another scene's one, drawn with texture
+// _iTexture of its own scene. The later stages are left out, as their textures are not brought
+// along.
+void fnCopyMaterialLook(Msh_Material& _roMaterial, const Msh_Material& _roSource, int _iTexture)
+{
+    _roMaterial.SetBlend(_roSource.GetBlend());
+    _roMaterial.GetStage(0)->CopyFrom(*_roSource.GetStage(0));
+    // After the stage, whose copy brings the texture index of the other scene.
+    _roMaterial.SetTexture(_iTexture);
 }
 
 } // namespace
@@ -216,11 +243,11 @@
         return;
     Msh_Texture* poOtherTexture = _roOther.GetTexture(0);
     const int iTexture = AddTexture(poOtherTexture->GetName(), 0);
-    GetTexture(iTexture)->SetFile(poOtherTexture->GetFile(0), 0);
+    fnCopyTextureFiles(*GetTexture(iTexture), *poOtherTexture);
     const int iMaterial = AddMaterial(_roOther.GetMaterial(0)->GetName());
     // The material must use the index the texture got in this scene, not its index 0 in the other
     // one.
-    GetMaterial(iMaterial)->SetTexture(iTexture);
+    fnCopyMaterialLook(*GetMaterial(iMaterial), *_roOther.GetMaterial(0), iTexture);
     const Msh_CModule& roSource = *poSourceLod->GetModule(0);
     // Every level of detail gets the module, so the axis does not depend on which level is in use.
     // Empty slots of the array are skipped.
